The replica's write-ahead log file on disk keeps the largest size it has ever reached. One long reader or one very large transaction can make it grow far past its usual length. Starting the log again reuses the file from its beginning but gives no disk space back. When the checkpointer's worker starts the log again, an oversized file should shrink to the length the log may reach before the worker copies the rest holding the write lock. The writing thread must not do that work, and failing to set this up must not disable the checkpointer.

The worker starts the log again through `m_restarter`, whose commit writes the stored `user_version` back unchanged. In WAL mode, that makes SQLite write from the first frame once everything is copied back and no reader still needs the log. SQLite overwrites the old frames in place, and by default it does not shorten the file. The log is then logically short, while its file stays as long as it has ever been.

The extra length can be considerable. A reader that holds an old snapshot prevents the rest of the log from being copied, and commits keep appending meanwhile. A single large transaction has the same effect without any reader. Afterwards the disk space stays taken for as long as the connections stay open, which for a replica is probably the whole life of the application.

SQLite already has a setting for this, `PRAGMA journal_size_limit`. In WAL mode it takes effect in the connection that writes the first frame of a restarted log: when that transaction commits, SQLite truncates the file to the limit if the file is longer. Since `m_restarter` exists precisely to perform that commit, setting the limit on this connection puts the truncation on the worker. `install` already configures the connection with `PRAGMA synchronous=NORMAL`, so the limit belongs right after it.

I considered setting the limit on the writer too, because the writer sometimes starts the log itself when its commit comes first. That would put a file truncation into a commit on the writing thread, which is the kind of cost this class exists to remove. In that case the file keeps its length until a later start performed by the worker. A `SQLITE_CHECKPOINT_TRUNCATE` checkpoint is the other candidate, but it waits for readers and the writer through the busy handler, and it cuts the file to zero, so the next commits would have to extend it again from nothing.

The limit should leave ordinary operation alone. The class already defines how long the log may get before the worker copies the rest holding the lock: `longThresholds` times the threshold. Keeping a file of that many pages means commits within that length reuse allocated space, and only the excess goes. It also follows a caller's own `thresholdPages` without a new parameter, so `WalCheckpointer::install(*replica->m_db)` stays exactly as it is.

The pragma takes bytes, so pages have to be converted. A WAL file has a 32-byte header, and every page in it is preceded by a 24-byte frame header. The page size comes from `PRAGMA page_size`, which I read on `own` because that connection has already read the file through its `sqlite_schema` query. The multiplication is done in `qint64`: a threshold of 1,000,000 pages, which a test already uses, gives a limit of roughly 16 GB with 4096-byte pages, well beyond a 32-bit integer.

Take the default threshold of 1000 pages and a page size of 4096 bytes. The limit is 32 + 4000 × 4120, which is 16,480,032 bytes. Suppose a reader lets the log reach 20,000 pages, so the file is 82,400,032 bytes long. Today the worker's restart leaves all of those bytes on disk. With the limit, the commit that writes the first frame leaves 16,480,032 bytes. A log that has never passed 1200 pages has a file of 4,944,032 bytes, which is below the limit, so its size is the same either way.

A failure to set the limit needs its own handling. The `try` block in `install` turns any `SqliteError` into a null result, which hands checkpoints back to the writing thread. That would be a poor trade for a setting that only saves disk space. The new helper `limitLogFile` therefore catches the error itself and logs a warning, and the checkpointer works with an unlimited file as it does now.

Reading the page size would be the fourth place here that prepares a pragma, steps it once and takes one integer or 0. I put that into `integerOf` and let the two `user_version` reads and the `busy_timeout` read use it. In `startTheLogAgain` and `writeLockTaken` the statement already ended before the next call. In `copyTheRestAndStartTheLogAgain` the read happens after an explicit `BEGIN`, so the transaction keeps its snapshot after the statement is released, and the later write still depends on that snapshot just as before.

The truncation is safe for readers because SQLite only restarts the log when no reader still needs its frames, and it never cuts below the frames the committing transaction has just written. It does happen inside a transaction that holds the write lock, so a write from the writer could wait slightly longer on those occasions. That wait already covers syncing the log's header, and the truncation only runs when the file exceeds the limit. If the writer has already started the log, the worker's page goes after the writer's frames or, where the worker copied the rest holding the lock, is not written at all, and the worker truncates nothing.

One thing still has to be checked: `openSqliteFile` probably does not set a journal size limit of its own. If it does, the value set here replaces it on the restarter connection only, which is still the intended bound for starts made by the worker.

A test should install the checkpointer with a small threshold, say 10 pages, hold a read transaction open while commits push the log past 40 pages, then end the reader and commit once more. After the worker has finished, the `-wal` file should be no longer than 32 + 40 × 4120, or 164,832 bytes, for 4096-byte pages. A second case should keep the log under 40 pages and check that the restart leaves the file size unchanged. The stored `user_version` should also be the same before and after, since the restarting write must still change nothing.

@@ -19,6 +19,9 @@
 constexpr std::chrono::microseconds lockRetry{100};
 // How long a commit waits for the worker to take the lock at most.
 constexpr std::chrono::milliseconds handOverWait{20};
+// What the log's file holds beside the pages: one header of its own and one before each page.
+constexpr qint64 logHeaderBytes = 32;
+constexpr qint64 frameHeaderBytes = 24;
 
 int retryForTheLock(void *, int tries) {
   if (tries * lockRetry >= lockWait)
@@ -29,6 +32,31 @@
 
 QString fileOf(const SqliteDb &db) {
   return QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
+}
+
+// The one integer that `sql` reads; 0 when it gives no row.
+qint64 integerOf(SqliteDb &db, const char *sql) {
+  SqliteStatement read = db.prepare(sql);
+  return read.step() ? read.columnInt64(0) : 0;
+}
+
+// The length of a log's file that holds `pages` pages of `pageBytes` bytes each.
+qint64 logFileBytes(qint64 pages, qint64 pageBytes) {
+  return logHeaderBytes + pages * (frameHeaderBytes + pageBytes);
+}
+
+// Has `restarter` cut the log's file down to the length of `pages` pages whenever a commit of its
+// own starts the log again: SQLite writes a started log over the old one and otherwise leaves the
+// file as long as it has ever been. `reader` has read the file already and knows its page size.
+// Without the limit the file only takes more of the disk, so a failure here stops nothing.
+void limitLogFile(SqliteDb &reader, SqliteDb &restarter, qint64 pages) {
+  try {
+    const qint64 bytes = logFileBytes(pages, integerOf(reader, "PRAGMA page_size"));
+    restarter.exec("PRAGMA journal_size_limit=" + std::to_string(bytes));
+  } catch (const SqliteError &error) {
+    qWarning().noquote() << QStringLiteral("replica: the size of the log's file of %1 is not limited: %2")
+                                .arg(fileOf(restarter), error.message());
+  }
 }
 
 void rollbackQuietly(SqliteDb &db) noexcept {
@@ -61,6 +89,11 @@
     // Its one write changes nothing, so its commit need not wait for the disk; the log's header
     // that a new start of the log writes is synced all the same.
     restarter->exec("PRAGMA synchronous=NORMAL");
+    // A reader or one large transaction can make the log far longer than it usually gets. What it
+    // may grow to before the worker copies the rest holding the lock stays allocated for the
+    // commits to come; the worker gives back what is beyond. The writer gets no such limit: it
+    // would cut the file on its own thread.
+    limitLogFile(*own, *restarter, qint64(longThresholds) * thresholdPages);
   } catch (const SqliteError &error) {
     qWarning().noquote() << "replica: the log is copied back on the writing thread:" << error.message();
     return nullptr;
@@ -146,9 +179,9 @@
     m_wantsLock = true;
     m_restarter->exec("BEGIN IMMEDIATE");
     m_wantsLock = false;
-    qint64 version = 0;
-    if (SqliteStatement read = m_restarter->prepare("PRAGMA user_version"); read.step())
-      version = read.columnInt64(0);
+    const qint64 version = integerOf(*m_restarter, "PRAGMA user_version");
+    // When this page is the log's first, its commit cuts a file grown too long as well (see
+    // limitLogFile).
     m_restarter->exec("PRAGMA user_version=" + std::to_string(version));
     m_restarter->exec("COMMIT");
   } catch (const SqliteError &error) {
@@ -180,13 +213,13 @@
   // The transaction that starts the log again must begin with all of it copied, which the
   // locker's did not: it reads now, before the lock goes, and writes once it has gone. The stored
   // user version written back as it is: one page that changes nothing, whose commit starts the
-  // log from its first frame and syncs its header here.
+  // log from its first frame, syncs its header and cuts a file grown too long (see limitLogFile)
+  // here. The transaction keeps what it has read of the log after the statement has gone.
   std::optional<qint64> version;
   if (code == SQLITE_OK && copiedPages == logPages) {
     try {
       m_restarter->exec("BEGIN");
-      SqliteStatement read = m_restarter->prepare("PRAGMA user_version");
-      version = read.step() ? read.columnInt64(0) : 0;
+      version = integerOf(*m_restarter, "PRAGMA user_version");
     } catch (const SqliteError &error) {
       rollbackQuietly(*m_restarter);
       qWarning().noquote() << QStringLiteral("replica: the log of %1 is not started again: %2")
@@ -209,9 +242,7 @@
 }
 
 bool writeLockTaken(SqliteDb &db) {
-  int waitMs = 0;
-  if (SqliteStatement timeout = db.prepare("PRAGMA busy_timeout"); timeout.step())
-    waitMs = int(timeout.columnInt64(0));
+  const int waitMs = int(integerOf(db, "PRAGMA busy_timeout"));
   sqlite3_busy_timeout(db.handle(), 0);
   const int code = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (code == SQLITE_OK)
